An NSMenu can only grow at its end today: addItem: appends, and no message puts an item between two others, takes one out or tells where one sits. Menus should also answer insertItem:atIndex:, removeItemAtIndex: and indexOfItem:, so that code can adjust an existing menu instead of rebuilding it. Positions outside the menu should be ignored, and an item the menu does not hold should give -1.

NSMenu keeps its entries in the `items` vector of `MenuObject`, and `addItem:` is the message that fills it, always through `push_back`. Order therefore depends entirely on the order of the calls. Code that holds a finished menu and wants a separator between the first and second entries has to build a new menu. The vector is a public member, so C++ code could reach in directly, but the object model is meant to be used through selectors. A selector that the class does not answer raises `MessageError`, so sending `insertItem:atIndex:` today fails outright.

I add the three messages to the NSMenu method table and leave `addItem:` as it is. Sending `addItem:` through the new insertion code would save little and would touch a path that already works. I also leave out a message that removes a given item, because a caller can pass the answer of `indexOfItem:` to `removeItemAtIndex:`, and the -1 for an absent item is then simply ignored. The search goes into a small helper, `IndexOfItem`, placed before the menu definitions. It uses a plain loop and so needs no further header. The comment above `DefineMenuClasses` says that items stay in the order they were added, which stops being true, so its wording has to change too.

The bounds differ between the two changing messages. Insertion accepts an index equal to the number of items, which means append, while removal needs an index strictly below that number. Anything else, negative values included, leaves the menu untouched. I prefer this to raising an error because the toolbar's own arrangement calls also ignore indexes out of range. Insertion must also refuse anything that is not a `MenuItemObject`, because `addItem:` does so and whatever reads `items` probably relies on that. The same item may appear twice through `addItem:`, so `indexOfItem:` answers the first position. It compares object identity, not titles, so two items with equal titles stay distinct.

Take a menu holding A and B, and a separator S. With the present messages S can only go last, giving A, B, S. With `insertItem:atIndex:` and index 1 the menu becomes A, S, B, and `indexOfItem:` for B answers 2. On the original two-item menu, index 2 gives A, B, S, while index 3 changes nothing. From A, S, B, `removeItemAtIndex:` with 1 gives A, B again, and with 3 it does nothing.

A test should pin down insertion at the front, in the middle and at the end, and should check that `numberOfItems` is unchanged after an index of -1, an index past the end, or an inserted object that is not a menu item. It should also remove the last item, try to remove at the index equal to the count, and ask `indexOfItem:` for a held item, an item added twice, an absent item and none. The type encodings matter as well: `v@:@q`, `v@:q` and `q@:@` each carry one code per argument, as the selectors require.

@@ -73,8 +73,16 @@
       });
 }
 
-// Registers NSMenu, which keeps its items in the order they were added, and NSMenuItem, which only
-// stores its fields; nothing here sends an item's action.
+// The first position at which a menu holds an item, compared by identity; -1 when it holds none such.
+qint64 IndexOfItem(const MenuObject& menu, const Id& item) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i] == item) return static_cast<qint64>(i);
+  }
+  return -1;
+}
+
+// Registers NSMenu, which keeps its items in order and takes new ones at the end or at a given
+// position, and NSMenuItem, which only stores its fields; nothing here sends an item's action.
 void DefineMenuClasses() {
   DefineNativeClass(
       "NSMenu", "NSObject", &Make<MenuObject>,
@@ -93,6 +101,30 @@
              // items holds only MenuItemObject handles. The same item added twice appears twice.
              if (As<MenuItemObject>(args[0].ToId()) != nullptr) Self<MenuObject>(self).items.push_back(args[0].ToId());
              return {};
+           }},
+          {"insertItem:atIndex:", "v@:@q",
+           [](const Id& self, const Sel&, Arguments args) -> Value {
+             auto& items = Self<MenuObject>(self).items;
+             const qint64 index = args[1].ToInteger();
+             // As with addItem:, only menu items are taken. An index equal to the number of items
+             // appends; one beyond it, or a negative one, is ignored.
+             if (As<MenuItemObject>(args[0].ToId()) == nullptr) return {};
+             if (index < 0 || index > static_cast<qint64>(items.size())) return {};
+             items.insert(items.begin() + index, args[0].ToId());
+             return {};
+           }},
+          {"removeItemAtIndex:", "v@:q",
+           [](const Id& self, const Sel&, Arguments args) -> Value {
+             auto& items = Self<MenuObject>(self).items;
+             const qint64 index = args[0].ToInteger();
+             // The -1 that indexOfItem: answers for an absent item is ignored here too.
+             if (index < 0 || index >= static_cast<qint64>(items.size())) return {};
+             items.erase(items.begin() + index);
+             return {};
+           }},
+          {"indexOfItem:", "q@:@",
+           [](const Id& self, const Sel&, Arguments args) -> Value {
+             return IndexOfItem(Self<MenuObject>(self), args[0].ToId());
            }},
           {"numberOfItems", "q@:",
            [](const Id& self, const Sel&, Arguments) -> Value {
